Two script-link tests do not report a wrong number of handler calls. The login-timeout test blocks forever if its update handler never runs, which stalls the whole test binary. The test where a handler destroys its own client still passes if further events reach a handler afterwards, although its comment says that must not happen. Both situations should show up as ordinary test failures.

In the login-timeout test, the body calls `entered.get_future().wait()`, which has no time limit. If the connection or login fails, or the event is never delivered, nobody calls `entered.set_value()` and the test hangs. In the self-destroying test, the comment says the handler runs only once, but no check covers that. A second call would find `client` already empty, so `client.reset()` would do nothing, and `done.set_value()` would then throw `std::future_error`. The client probably catches whatever a handler throws, so that exception would vanish and the test would pass.

For the login test, simply replacing the wait with a bounded one on the same future is not enough. A failed ASSERT returns from the test body while the client is still alive, because the fixture destroys it later in `TearDown`. The handler captures `first`, `entered` and `releaseFuture` by reference, so a late event would touch destroyed locals. I therefore want the handler to own what it uses. It already records its call through `observer` before it blocks, so waiting for `callCount()` to reach 1 tells the test that the polling thread is inside the handler, and `entered` is unnecessary. `first` can go as well: once `release` is set, `releaseFuture.wait()` returns at once, so later calls do not block. A copy of the shared future is then the one local the handler needs. On an early return the destroyed `release` promise makes that future ready with a broken promise, so a waiting handler can still finish.

For the self-destroying test, the handler should record its value before it resets the client, so that a repeated call is visible even though `done.set_value()` throws afterwards. Guarding `set_value` with a flag would avoid the exception but would hide the extra call just as well. I also want an error event behind the two updates, because the SDK documents that the polling thread ends without calling another handler, not just the same one. The observer's error handler stays subscribed in this test, so it would record such a call.

With updates 1 and 2 sent, suppose a faulty client delivers both. The present lines see `done` ready after the first call, see the connection close, and pass. Under the new lines `callList()` holds `update(1)` and `update(2)`, which differs from the expected single `update(1)`, so the check fails. If event 1 never arrives in the login test, the present lines block indefinitely, whereas `waitUntil` gives up after its default of 10 seconds and the ASSERT fails.

An unwanted call could come slightly after the connection closes, so the list should be read after a short pause; 50 ms is enough for events sent in the same write. The existing checks on the `done` future, the closed connection and event 1 stay in place. `done` also still orders the reset on the polling thread before the test thread goes on.

@@ -229,22 +229,19 @@
 {
     // 100000 us is the 100 ms bound checked below, both by elapsed time and by the logged number.
     kest::ovra_sdk::detail::setScriptLoginWait(100000us);
-    std::promise<void> entered, release;
+    // A check that fails early destroys the promise, which ends the handler's wait as well.
+    std::promise<void> release;
     auto releaseFuture = release.get_future().share();
-    std::atomic<bool> first{true};
-    // Replaces the observer's update handler; it records only the value, and only its first call
-    // blocks.
-    client->subscribeVariableUpdate([&](const std::string &, const std::string &value) {
+    // Replaces the observer's update handler; it records only the value, and blocks until the
+    // release. It holds its own copy of the future, because the client outlives this test's locals.
+    client->subscribeVariableUpdate([this, releaseFuture](const std::string &, const std::string &value) {
         observer.add("update(" + value + ")");
-        if (first.exchange(false)) {
-            entered.set_value();
-            releaseFuture.wait();
-        }
+        releaseFuture.wait();
     });
     connectAndLogin();
     service->sendEvents({numberEvent(1)});
-    // Returns once the polling thread is inside the handler.
-    entered.get_future().wait();
+    // Holds once the polling thread is inside the handler, which it cannot leave before the release.
+    ASSERT_TRUE(waitUntil([&] { return observer.callCount() == 1; })) << "the handler never ran";
 
     // Logout succeeds while the thread is busy, but login waits for it and gives up after the
     // login wait.
@@ -310,15 +307,21 @@
 TEST_P(ScriptLink, AHandlerMayDestroyItsOwnClient)
 {
     std::promise<void> done;
-    client->subscribeVariableUpdate([&](const std::string &, const std::string &) {
+    client->subscribeVariableUpdate([&](const std::string &, const std::string &value) {
+        // Recorded first: on a second call set_value throws, and the client would swallow that.
+        observer.add("update(" + value + ")");
         client.reset(); // on the polling thread: must neither join itself nor crash
         done.set_value();
     });
     connectAndLogin();
-    service->sendEvents({numberEvent(1), numberEvent(2)});
-    // The handler runs only once, because the second event must not reach a destroyed client.
+    // The error event would go to the observer's error2 handler, which is still installed.
+    service->sendEvents({numberEvent(1), numberEvent(2), {{"event", "error"}, {"data", 3}}});
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(waitUntil([&] { return service->connections() == 0; })) << "destruction disconnects";
+    // Leaves time for a late handler call to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(observer.callList(), std::vector<std::string>{"update(1)"})
+        << "no handler is called for the events after the destruction";
     // The observer's event handler is still installed, so the destruction's event 1 is recorded.
     EXPECT_EQ(observer.eventList(), std::vector<int>{1});
 }
